The DOC reader fills its main allocation table and its mini allocation table with two separate loops that decode the same run of 32-bit sector numbers. Let both tables share one way of reading, so they cannot drift apart, with unchanged results for every file.

Both `fat_` and `miniFat_` are filled from consecutive 32-bit values read with `U32`, but each has its own loop. The mini table's loop advances a byte position by 4 while `at + 4 <= miniTable.size()`. The main table's loop counts `i` up to `sector_ / 4` and computes `at + 4 * i` for each table sector. The stored layout is the same, yet the entry size and the stop condition are written in two different styles, so a reader has to work out that they agree.

I want one small private static function that takes the destination vector, the source bytes, a start position and a number of entries. Those parameters cover the real differences: the mini table comes from a separate `QByteArray` and starts at 0, while the main table comes from `file_` at `Offset(sector)`. Gathering the main table's sectors into a temporary array first would also make the two cases alike, but it would copy data for no gain. The existing `fat_.reserve` call stays where it is, because it already knows the total; reserving inside the shared function would repeat that work for each sector.

The entry counts have to match exactly. For a `miniTable` of 512 bytes, the present loop reads at positions 0 to 508 and yields 128 entries, and `miniTable.size() / 4` is also 128. For 10 bytes, the present condition accepts positions 0 and 4 and rejects 8, giving 2 entries; integer division gives 2 as well. An empty mini table gives none either way. With `sector_` at 512, each main table sector still contributes 128 entries, in the same order.

Failure behaviour also holds. `Offset(sector)` is still evaluated before any entry of that sector is read, and each entry still goes through `U32`. `ReadDoc` keeps its signature, so its caller in the program is unaffected. Useful tests would read one document whose text sits in a mini stream and one large enough to use ordinary sectors, and check that the text of each is the same as before.

@@ -66,8 +66,7 @@
         // in a chain of its own.
         miniStream_ = Chain(root_.start, root_.size);
         const QByteArray miniTable = Chain(U32(file_, 60), -1, true);
-        for (qsizetype at = 0; at + 4 <= miniTable.size(); at += 4)
-            miniFat_.push_back(U32(miniTable, at));
+        AppendEntries(miniFat_, miniTable, 0, miniTable.size() / 4);
     }
 
     // A stream of the root storage by name; empty and false when there is none.
@@ -153,11 +152,16 @@
         if (tableSectors.size() < count)
             Damaged();
         fat_.reserve(size_t(count) * size_t(sector_ / 4));
-        for (const quint32 sector : tableSectors) {
-            const qint64 at = Offset(sector);
-            for (int i = 0; i < sector_ / 4; ++i)
-                fat_.push_back(U32(file_, at + 4 * i));
-        }
+        for (const quint32 sector : tableSectors)
+            AppendEntries(fat_, file_, Offset(sector), sector_ / 4);
+    }
+
+    // Adds to an allocation table the `count` entries (32-bit sector
+    // numbers) that stand in `bytes` from `at` on.
+    static void AppendEntries(std::vector<quint32>& table, const QByteArray& bytes, qint64 at, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            table.push_back(U32(bytes, at + 4 * i));
     }
 
     qint64 Offset(quint32 sector) const
